getLocalIP returns the address that phones and TVs are told to use, but when several private IPv4 addresses qualify, the system's listing order alone decides. A VPN tunnel, or an interface that is down, therefore wins whenever it is listed ahead of the working Ethernet or Wi-Fi interface, and devices on the LAN then get an address they most likely cannot reach. An address on an up interface that is not point-to-point should win, then one on an up point-to-point interface, then one on a down interface. Equal candidates keep the system's order, and listInterfaceAddresses keeps its present order and content.

getLocalIP is one line today: it hands the result of listInterfaceAddresses to chooseLocalIP. The comment above it says that the system's listing order decides when several LAN addresses qualify. chooseLocalIP is declared to take the first non-loopback IPv4 address that begins with "192.168.", "10." or "172.", and otherwise to give "127.0.0.1". So whichever qualifying interface the system lists first becomes the address that the server offers.

The listing order says nothing about usefulness. It usually reflects when an interface came into being, so a Wi-Fi adapter plugged in after a VPN has started can be listed behind the tunnel. VPNs commonly hand out addresses beginning with "10.", which pass the prefix test as well as a home network's address does. A phone on the Wi-Fi normally has no route into that tunnel.

An interface that is down poses the same problem. It can keep a configured address while it carries no traffic, and the system may still list it. InterfaceAddress does carry interfaceUp, but the declared rule of chooseLocalIP does not mention that field, so a dead Ethernet port probably beats a live Wi-Fi interface when it is listed first.

The facts needed to do better are already at hand. Each entry that getifaddrs returns has ifa_flags, which the loop already reads for IFF_UP and IFF_LOOPBACK. IFF_POINTOPOINT sits in the same word and comes from net/if.h, as the other two do. What is missing is a way to carry that fact from the loop to getLocalIP.

The obvious place would be a new field in InterfaceAddress, but that struct is declared in the header and other files use it. I prefer to keep the matter private to this file. RankedAddress pairs an InterfaceAddress with a LinkRank, and the loop moves into readInterfaceAddresses in the unnamed namespace, which returns these pairs. listInterfaceAddresses then becomes a thin wrapper that drops the ranks.

Another option is to leave the listing alone and have getLocalIP call getifaddrs a second time to learn which interface names are point-to-point. Interfaces can come and go between the two calls, so the flags could then describe a different state from the addresses. Taking both from the same entry in one walk avoids that and costs no additional system call.

Asking the routing table for the preferred source address is a third possibility. It gives the wrong answer in precisely the VPN case, because a VPN often takes over the default route, and the tunnel would then be chosen deliberately instead of by accident. The interface flags answer the question that matters here, namely whether the interface is up and whether other devices can share its link.

rankOf tests IFF_UP first, so a tunnel that is down gets kDown and not kPointToPoint. An up interface with IFF_POINTOPOINT gets kPointToPoint, and every other up interface gets kSharedLink. The enumerators stand from best to worst, so comparing them with the less-than operator gives the wanted order. I leave IFF_RUNNING out of the ranking, since a software bridge without ports can lack it while its address is still the intended one.

Take a machine that lists tun0 with 10.8.0.2, up and point-to-point, and then wlan0 with 192.168.1.20, up on a shared link. Today chooseLocalIP receives 10.8.0.2 first, and getLocalIP returns it. With the ranks, wlan0 is kSharedLink and tun0 is kPointToPoint, so the sort moves 192.168.1.20 to the front and getLocalIP returns that instead.

As a second example, eth0 holds 192.168.0.5 but is down, and wlan0 holds 10.0.0.7 and is up, in that listing order. Under the declared rule the present result is 192.168.0.5. The new order puts 10.0.0.7 ahead, because eth0 ranks as kDown. The prefixes play no part in the ranking, and chooseLocalIP goes on applying them by itself.

I sort the addresses and do not filter them. If the only qualifying address belongs to a tunnel or to a down interface, it is still in the list that chooseLocalIP sees, so getLocalIP returns it as it does now. Dropping such entries would turn an answer that might be useful into "127.0.0.1", which is no use to another device. When getifaddrs fails, the list is empty and chooseLocalIP still receives an empty list.

The sort has to be stable. Two up Ethernet interfaces share a rank, and for them the system's order should go on deciding, as the current comment promises. std::sort could swap equal elements and make the choice arbitrary, so I use std::stable_sort. A loopback interface may rank as kSharedLink, but that does no harm, since chooseLocalIP passes over loopback addresses wherever they stand.

listInterfaceAddresses must not pick up the new order. The header promises the order in which the system lists the addresses, and the UPnP discovery code loops over the result, while isOwnAddress passes it on as the set of this machine's own addresses. For that reason the sort lives in getLocalIP alone, and withoutRanks keeps whatever order it is given. The file's opening comment and the one above getLocalIP need new wording, because both describe a choice made without any preparation here.

A test should pin down three things, probably in a network namespace where the interfaces can be arranged. An up shared link listed after an up tunnel should win, and so should an up interface listed after a down one. Two up shared links should keep the listing order. It is also worth checking that a tunnel address is still returned when nothing else qualifies, and that listInterfaceAddresses gives the system's order while getLocalIP prefers a later entry.

@@ -1,8 +1,9 @@
 /*
  * Asks the system for interface addresses, host name, canonical name and search domains, and
- * passes them to chooseLocalIP and machineNamesFrom, which do the choosing. A failed query gives
- * an empty list or string instead of an error, so callers carry on with what is left. Nothing is
- * cached between calls.
+ * passes them to chooseLocalIP and machineNamesFrom, which do the choosing. chooseLocalIP takes
+ * the first address that qualifies, so getLocalIP sorts the addresses beforehand by how well
+ * their interfaces serve other devices on the LAN. A failed query gives an empty list or string
+ * instead of an error, so callers carry on with what is left. Nothing is cached between calls.
  */
 #include "platform/network.h"
 
@@ -14,7 +15,9 @@
 #include <resolv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tovira::platform {
 namespace {
@@ -31,6 +34,28 @@
   in_addr v4{};
   std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
   return v4;
+}
+
+// How well an interface serves the phones and TVs on the LAN. The order of the enumerators is the
+// order of preference, best first.
+enum class LinkRank {
+  kSharedLink,    // up, on a link that other devices can join, such as Ethernet or Wi-Fi
+  kPointToPoint,  // up, but with a single peer at the far end, such as a VPN tunnel
+  kDown,          // carries no traffic, whatever its kind
+};
+
+// An address with the rank of its interface, for which InterfaceAddress has no field.
+struct RankedAddress {
+  InterfaceAddress item;
+  LinkRank rank;
+};
+
+// `flags` are the IFF_ flags that getifaddrs reports for the interface.
+LinkRank rankOf(unsigned int flags) {
+  // IFF_UP comes first: a tunnel that is down is no better than any other interface that is down.
+  if ((flags & IFF_UP) == 0) return LinkRank::kDown;
+  if ((flags & IFF_POINTOPOINT) != 0) return LinkRank::kPointToPoint;
+  return LinkRank::kSharedLink;
 }
 
 // The resolver's canonical name for `host`, "" when it has none.
@@ -67,10 +92,10 @@
   return domains;
 }
 
-}  // namespace
-
-std::vector<InterfaceAddress> listInterfaceAddresses() {
-  std::vector<InterfaceAddress> result;
+// Every address of every interface with its rank, in the order the system lists them. Address and
+// rank come from the same entry, so they always describe the same moment.
+std::vector<RankedAddress> readInterfaceAddresses() {
+  std::vector<RankedAddress> result;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return result;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -80,6 +105,7 @@
     item.interfaceName = entry->ifa_name != nullptr ? entry->ifa_name : "";
     item.interfaceUp = (entry->ifa_flags & IFF_UP) != 0;
     item.interfaceLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+    const LinkRank rank = rankOf(entry->ifa_flags);
     if (entry->ifa_addr->sa_family == AF_INET) {
       const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
       item.address = ipv4Text(v4->sin_addr);
@@ -103,14 +129,38 @@
     }
     // ipv4Text returns "" when the conversion fails; such an entry is dropped.
     if (item.address.empty()) continue;
-    result.push_back(std::move(item));
+    result.push_back({std::move(item), rank});
   }
   ::freeifaddrs(list);
   return result;
 }
 
-// The system's listing order decides when several LAN addresses qualify.
-std::string getLocalIP() { return chooseLocalIP(listInterfaceAddresses()); }
+// The addresses alone, in the order in which `ranked` holds them.
+std::vector<InterfaceAddress> withoutRanks(std::vector<RankedAddress> ranked) {
+  std::vector<InterfaceAddress> addresses;
+  addresses.reserve(ranked.size());
+  for (RankedAddress& entry : ranked) addresses.push_back(std::move(entry.item));
+  return addresses;
+}
+
+}  // namespace
+
+// Callers are promised the system's order, so nothing is sorted here.
+std::vector<InterfaceAddress> listInterfaceAddresses() {
+  return withoutRanks(readInterfaceAddresses());
+}
+
+// When several LAN addresses qualify, the rank of their interfaces decides, and the system's
+// listing order decides between equal ranks. No address is left out: one on a tunnel or on an
+// interface that is down is still used when nothing better qualifies.
+std::string getLocalIP() {
+  std::vector<RankedAddress> ranked = readInterfaceAddresses();
+  // The sort must be stable to keep the listing order within a rank.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedAddress& a, const RankedAddress& b) { return a.rank < b.rank; });
+  return chooseLocalIP(withoutRanks(std::move(ranked)));
+}
+
 std::string hostName() {
   char name[256] = {};
   // The array is zeroed and its last byte withheld, so the name stays terminated even if a long
